The code that writes accessor bodies works out in three separate places whether a declaration is a property's getter, setter or stored method. AddStubs also records the answer as a bare 0, 1 or 2 that only a comment explains. A new kind of accessor, or a slip in one of these places, could easily leave added stubs, rewritten headers and the comparison with the generated stub disagreeing. Please have the distinction made once, under readable names, and used wherever this file writes an accessor's body or header. The resulting units, the step names and the order of stubs must stay as they are.

A property can have up to three accessor methods in the unit: a getter, a setter and the method named after "stored". TDeclaration expresses which one it stands for with two booleans, IsSetter and IsStored, where both false means the getter. Three functions here turn those booleans back into a choice: AddStubs, Header and Stub.

AddStubs does it with a nested conditional that yields 2 for IsStored, 1 for IsSetter and 0 otherwise, and puts the number into a set of pairs with the property's address. Further down, three nearly identical if blocks ask for the pairs with 0, 1 and 2. Each block calls one stub function of the writer and then adds a step under the matching name from the plan. The numbers are explained by one comment above the set and by nothing where they are looked up.

Header asks IsStored first, then picks SetterHeading or GetterHeading with a conditional expression. Stub has an else-if chain that tests old.Accessor three times along with the flags. All three functions agree today, and in particular all of them let IsStored win over IsSetter. That agreement is a convention repeated by hand, though, and nothing makes a later change to one of them reach the others.

The agreement matters because these functions answer for the same body at different moments. AddStubs writes a body, Header rewrites its first line when the declaration changes, and Stub regenerates the old text so that RemoveBody can tell untouched code from the user's. If Stub took a setter for a getter, the token comparison would fail, and a stub nobody had edited would be kept in a conditional block as if it held user code. If Header made that mistake, the body would get a header that does not belong to its declaration.

I therefore want one named value, TAccessorRole, with Getter, Setter and Stored, and one function, RoleOf, that derives it from a declaration. RoleOf asks IsStored first, exactly as the three present places do. Everything that depends on the role goes into three small functions beside it: AccessorName picks the name out of the plan, AccessorHeading picks the heading, and WriteAccessorStub calls the right stub function of the writer.

Replacing the two flags in TDeclaration with the role would be the more thorough cure. It reaches beyond this file, however, since whatever fills those declarations sets the flags, and probably other steps of the update read them. The repeated choice sits in this file, so I translate the flags at its edge and leave the shared structure alone. The new names live in an unnamed namespace, so no other file can come to depend on them.

I also consider a table with one row per role, holding a pointer to the name member, a pointer to the stub function and a function pointer for the heading. It would be shorter, but the calls through member pointers are harder to read, and StoredHeading takes no data type, so its row would need an adapter. Plain switches show directly which function belongs to which role. Each switch lists all three roles and has no default label, so a compiler that warns about unhandled enumerators points at every switch a fourth role has to be added to.

In AddStubs the set of pairs becomes a QMultiHash from the property's address to the roles that lack a body. TClassUpdate already keeps its accessor declarations in a QMultiHash keyed by the same pointer type, so the form is familiar. Its contains overload with a key and a value asks exactly the question the loop has, and the role only needs to be comparable, so I do not have to rely on a hash for a pair that holds an enumeration.

The three if blocks then collapse into one loop over kAccessorRoles inside the loop over the properties. The order of that array matters, because each stub becomes a step of its own in the order in which it is added. The present blocks run getter, setter, stored, so the array lists them the same way, and its comment says that this is the order in which the generator writes one property's bodies. Methods still follow after all properties.

Take a class TFoo with a property Count of type Integer, whose getter GetCount and setter SetCount both lack a body. At present the set receives {&p, 0} and {&p, 1}; the first two if blocks match, and the steps are named "TFoo.GetCount" and "TFoo.SetCount" in that order. With the roles, the hash holds Getter and Setter for &p, the inner loop matches them in that same order, skips Stored, and AccessorName supplies the same two names.

Take next a stored method IsCountStored whose header has to be rewritten, so IsStored is true and Method is negative. Header now returns StoredHeading with the owner "TFoo." and appends the semicolon, which gives "function TFoo.IsCountStored: Boolean;". Afterwards RoleOf returns Stored, AccessorHeading calls the same StoredHeading with the same owner, and Header still appends the semicolon itself. The owner stays a named QString in Header, because AccessorHeading takes it as a view and the text has to outlive the call.

Some edge cases deserve a check. If two declarations named the same accessor, the set would hold one pair and the multi hash two equal entries, but contains answers yes or no, so there is still one stub. A declaration with neither a method nor an accessor would put a null key into either container, and the address of a planned property never matches it. In Stub such a declaration still yields empty text, because the accessor branch is entered only when old.Accessor is set. The lookup also remains by address, so the existing remark that Accessor must point into the list being walked stays true and stays in place.

Nothing a caller sees should change: the edits of the unit's text, the subjects of the steps, their order and the exceptions all remain. The includes gain array and cstdint, for the list of roles and for the enumeration's underlying type. RemoveBody needs no change of its own, since it only compares against whatever Stub returns.

Tests should pin this down through the planned change, not through the helpers. One useful case adds a property that needs all three accessors and checks the three AddStub subjects and their order. A second changes the data type of a property with generated accessors and checks the new headers of getter and setter. A third removes a property with untouched accessors, including a stored method, and expects RemoveBody for each of them, which shows that Stub still picks the right text for every role. Each of these should give the same result before and after the change.

@@ -5,7 +5,79 @@
 #include "generator/ClassWriter.h"
 #include "model/QuorbelError.h"
 
+#include <array>
+#include <cstdint>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Which of a property's accessor methods a declaration stands for. TDeclaration says it with two
+// flags; as one value it can be collected, looked up and walked in order.
+enum class TAccessorRole : std::uint8_t {
+    Getter,
+    Setter,
+    Stored, // the method named after "stored"
+};
+
+// In the order in which the generator writes the bodies of one property.
+constexpr std::array kAccessorRoles = {TAccessorRole::Getter, TAccessorRole::Setter,
+                                       TAccessorRole::Stored};
+
+// Only for the declaration of an accessor. IsStored is asked first: where it is set, IsSetter
+// does not count.
+TAccessorRole RoleOf(const TDeclaration& item) {
+    if (item.IsStored)
+        return TAccessorRole::Stored;
+    return item.IsSetter ? TAccessorRole::Setter : TAccessorRole::Getter;
+}
+
+// What depends on the role is chosen in the three functions below. Their switches name each role
+// and have no default, so that the compiler can warn where a new one is missing.
+
+// The accessor's name as the plan has it, without the class's name.
+const QString& AccessorName(const TPropertyPlan& plan, TAccessorRole role) {
+    switch (role) {
+    case TAccessorRole::Getter:
+        break;
+    case TAccessorRole::Setter:
+        return plan.Setter;
+    case TAccessorRole::Stored:
+        return plan.Stored;
+    }
+    return plan.Getter;
+}
+
+// The first line of the accessor's body without its semicolon; 'owner' is the class's name with
+// the dot.
+QString AccessorHeading(const TPlannedProperty& p, TAccessorRole role, QStringView owner) {
+    switch (role) {
+    case TAccessorRole::Getter:
+        break;
+    case TAccessorRole::Setter:
+        return SetterHeading(p.Plan, p->DataType, owner);
+    case TAccessorRole::Stored:
+        return StoredHeading(p.Plan, owner);
+    }
+    return GetterHeading(p.Plan, p->DataType, owner);
+}
+
+// The accessor's whole body as the generator writes it, into the writer's sink.
+void WriteAccessorStub(TClassWriter& writer, const TPlannedProperty& p, TAccessorRole role) {
+    switch (role) {
+    case TAccessorRole::Getter:
+        writer.GetterStub(p);
+        break;
+    case TAccessorRole::Setter:
+        writer.SetterStub(p);
+        break;
+    case TAccessorRole::Stored:
+        writer.StoredStub(p);
+        break;
+    }
+}
+
+} // namespace
 
 // Pairs the old method declarations with their bodies and decides for each body found whether it
 // goes, stays as it is or gets a new header. It must run before RemoveUnusedFields, which depends
@@ -75,8 +147,8 @@
 // walks the plan and writes them, so the order of the stubs does not depend on that of the
 // declarations.
 void TClassUpdate::AddStubs() {
-    // Each property's getter (0), setter (1) and stored method (2).
-    QSet<std::pair<const TPlannedProperty*, int>> accessors;
+    // The accessors that lack a body, by their property; the methods by their entry's index.
+    QMultiHash<const TPlannedProperty*, TAccessorRole> accessors;
     QSet<qsizetype> methods;
     for (const TDeclaration& item : std::as_const(FNewDeclarations)) {
         if (item.Kind != TDeclarationKind::Method || item.HasBody || !item.Reading ||
@@ -94,9 +166,10 @@
         if (item.Method >= 0)
             methods.insert(item.Method);
         else
-            accessors.insert({item.Accessor, item.IsStored ? 2 : item.IsSetter ? 1 : 0});
-    }
-    // In the generator's order: accessors, then methods, each in entry order.
+            accessors.insert(item.Accessor, RoleOf(item));
+    }
+    // In the generator's order: accessors, then methods, each in entry order, and the accessors
+    // of one property in the order of kAccessorRoles.
     TTextLineSink sink(u"\n");
     TClassWriter writer(sink, FNewPlan, FHeading);
     const QString owner = FHeading.TypeName() + u'.';
@@ -110,17 +183,11 @@
     for (const TPlannedProperty& p : FNewPlan.Properties()) {
         // The lookup is by address, so Accessor must point into the very list walked here, not to
         // a copy of the property.
-        if (accessors.contains({&p, 0})) {
-            writer.GetterStub(p);
-            add(owner + p.Plan.Getter);
-        }
-        if (accessors.contains({&p, 1})) {
-            writer.SetterStub(p);
-            add(owner + p.Plan.Setter);
-        }
-        if (accessors.contains({&p, 2})) {
-            writer.StoredStub(p);
-            add(owner + p.Plan.Stored);
+        for (const TAccessorRole role : kAccessorRoles) {
+            if (!accessors.contains(&p, role))
+                continue;
+            WriteAccessorStub(writer, p, role);
+            add(owner + AccessorName(p.Plan, role));
         }
     }
     for (qsizetype i = 0; i < FMethods.size(); ++i) {
@@ -152,13 +219,8 @@
 // added here.
 QString TClassUpdate::Header(const TDeclaration& item) const {
     if (item.Method < 0) {
-        const TPlannedProperty& p = *item.Accessor;
         const QString owner = FHeading.TypeName() + u'.';
-        if (item.IsStored)
-            return StoredHeading(p.Plan, owner) + u';';
-        return (item.IsSetter ? SetterHeading(p.Plan, p->DataType, owner)
-                              : GetterHeading(p.Plan, p->DataType, owner)) +
-               u';';
+        return AccessorHeading(*item.Accessor, RoleOf(item), owner) + u';';
     }
     TTextLineSink sink(u"");
     TClassWriter(sink, FNewPlan, FHeading).MethodHeader(item.Method);
@@ -201,11 +263,7 @@
     TClassWriter writer(sink, FOldPlan, FOldHeading);
     if (old.Method >= 0)
         writer.MethodStub(old.Method);
-    else if (old.Accessor && old.IsStored)
-        writer.StoredStub(*old.Accessor);
-    else if (old.Accessor && old.IsSetter)
-        writer.SetterStub(*old.Accessor);
     else if (old.Accessor)
-        writer.GetterStub(*old.Accessor);
+        WriteAccessorStub(writer, *old.Accessor, RoleOf(old));
     return sink.TakeText();
 }
